AtomicFile::write reports success although folders it has just created for the file can still vanish in a power cut, taking the file with them. A successful write should mean that the file and the folders made for it survive; otherwise it should fail with the reason.

The immediate write calls makeDirectories for the target's folder, and after the rename it opens and fsyncs that one folder. This makes the file's own name durable. A folder that makeDirectories has just created, however, is itself an entry of its parent, and the parent is not flushed here. With only /data existing, a write to /data/a/b/save.txt flushes /data/a/b and returns success, while the entry for b in /data/a and the entry for a in /data may not be on disk yet.

The flush therefore has to climb from the target's folder to the deepest folder that existed before the write. That folder must be found before makeDirectories runs, because afterwards all of them exist. I keep it as a length within folder, called standing: for /data/a/b it goes from 9 to 7 to 5, where stat succeeds on /data. The flush then takes the same steps and covers /data/a/b, /data/a and /data. When the folder already exists, standing equals folder.size() and there is one folder flush, as now.

Flushing inside makeDirectories would be the other option, but it would impose the cost and a new way to fail on callers that only want a folder, and on deferred writes. Climbing all the way to the root would flush folders this write has not changed, and could fail on ones the process may not open. The deferred write still returns before any folder flush; it only gains the stat calls.

Relative and root paths need care. For new/x.txt the search for a slash in new gives npos, which stands for the current folder, and position 0 stands for the root. Repeated slashes only cause a folder to be flushed twice. A parent that cannot be opened or flushed now makes the write fail with the existing messages, naming that parent, although the file is already in place. A test cannot cut the power, but it can pin down nested absolute and relative targets, doubled slashes, and a parent that is writable but not readable.

@@ -140,6 +140,12 @@
     const std::string folder = slash == std::string::npos ? std::string(".")
                                : slash == 0               ? std::string("/")
                                                           : path.substr(0, slash);
+    // The length of the deepest part of folder that exists already (0 for the root, npos for the
+    // current folder): what lies below it is made now and has to be flushed with the file.
+    std::size_t standing = folder.size();
+    struct stat st {};
+    while (standing != std::string::npos && standing > 0 && ::stat(folder.substr(0, standing).c_str(), &st) != 0)
+        standing = folder.rfind('/', standing - 1);
     if (slash != std::string::npos && slash > 0 && !makeDirectories(folder)) {
         return Status::failure("cannot make the folder " + folder);
     }
@@ -174,14 +180,21 @@
         later->add(path);
         return Status::success();
     }
-    // The rename is an entry of the folder: until the folder is flushed it may be lost.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) return Status::failure(failedStep("open the folder", folder));
-    const bool synced = ::fsync(folderFd) == 0;
-    // Built before the folder is closed, while errno still belongs to fsync.
-    if (!synced) failure = failedStep("flush the folder", folder);
-    ::close(folderFd);
-    return synced ? Status::success() : Status::failure(failure);
+    // The rename is an entry of the folder, and a folder made above is an entry of its parent:
+    // until each of them is flushed, up to the one that stood already, the file may be lost.
+    for (std::size_t end = folder.size();; end = folder.rfind('/', end - 1)) {
+        const std::string holder = end == std::string::npos ? std::string(".")
+                                   : end == 0               ? std::string("/")
+                                                            : folder.substr(0, end);
+        const int folderFd = ::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd < 0) return Status::failure(failedStep("open the folder", holder));
+        const bool synced = ::fsync(folderFd) == 0;
+        // Built before the folder is closed, while errno still belongs to fsync.
+        if (!synced) failure = failedStep("flush the folder", holder);
+        ::close(folderFd);
+        if (!synced) return Status::failure(failure);
+        if (end == standing) return Status::success();
+    }
 }
 
 }  // namespace
